The rules for walking the SII category area are written out twice: once where an image caches its facts, and again where `derive_image` collects the categories to write back. The two copies must agree on the declared size limit, the end marker and truncated categories, or a derived image silently gains or loses categories its base was read with. `derive_image` is also one very long function, so each kind of change is hard to review alone. Give the walk a single definition and break the derivation into separate steps. Derived bytes and cached facts must stay exactly as they are.

The category area is a chain of 4-byte headers, each holding a type and a body length in words, and this code follows that chain in two places. `parse_categories` does it to fill the cached fields, and `derive_image` does it to copy every body into a list it can change. Both start at `sii::kFirstCategory * 2`, which is byte 128. Both compute a limit from the real and declared sizes, and both stop at the end marker or at a body that passes the limit.

The two loops give the same result today, but only because someone wrote the same conditions twice. One is a `while` with two separate `break` tests, and the other is a `for` with both tests joined in one condition. The comment in `derive_image` even says it is the same strict walk as in `parse_categories`. If one loop changes its treatment of, say, a truncated header and the other does not, the derived image carries a different set of categories from the one its base reports, and nothing fails to compile.

The second problem is the shape of `derive_image`. It patches the identity and mailbox words, collects the categories, changes strings, CoE details, sync managers and PDOs, and then serialises the result. The parts communicate through locals and through the lambdas `find` and `replace`, which capture `cats`. To review the PDO part I have to check which of those locals earlier parts have already touched.

I want one function that performs the walk and returns what it found, so I add `walk_categories`. It takes the bytes and the declared size, and returns a vector of `CategoryView`, each with a type, the byte offset of the body and the body size in bytes. `parse_categories` then loops over the views, and the derivation copies bodies out of them. The limit, the end marker and the truncation rule live only in that function.

A cursor object with a `next` method, like the `DatagramCursor` the program has for frames, would also work. It avoids the small vector, but it needs a class with state for a walk that both users always run to its end. A callback would hide the `switch` in `parse_categories` inside a lambda. Returning a list is the plainest form, and the vector's cost is minor, because the walk probably runs only when an image is built or derived.

Take a 512-byte image with a declared size of 256. At byte 128 there is a header of type 10 with a length word of 4, so its body is 8 bytes at offset 132 and the next header is at byte 140. That one has type 41 and a length word of 60, so its body would span 120 bytes from 144 to 264. Since 264 is greater than 256, both present loops stop there and see only the strings category. The new walk returns exactly one view, `{10, 132, 8}`, and both users get their answer from it.

There is one difference in input to check. The present loop in `derive_image` runs over `bytes`, the copy that already has the patched words and that is extended to 128 bytes if the base is shorter. The new `collect_categories` walks `base.bytes()` directly. The identity and mailbox words all have addresses below word 0x40, so patching them cannot alter anything from byte 128 onwards, and the category area is identical in both buffers.

The short base confirms this. With a base of 40 bytes, the present code extends the copy to 128 bytes, and the loop condition compares 132 with a limit of at most 128, so no category is found. The new walk compares 132 with a limit of at most 40 and also finds none. The fixed area comes out the same too: 40 bytes from the base followed by 88 bytes of 0xFF.

For that fixed area, `patched_fixed_area` resizes its copy to exactly `sii::kFirstCategory * 2` bytes. The present code only grows the copy and later takes the first 128 bytes of it into `out`. A single `resize` covers both directions, so a long base is cut to the fixed area and a short one is filled with 0xFF. The categories no longer need the tail of that copy, because they are read from the base.

The remaining parts become `patch_strings`, `patch_coe_details`, `patch_sync_managers` and `patch_pdos`. Each takes the category list by reference and keeps its own condition, so it leaves the list alone when the patch does not ask for its change. They must run in the present order. Strings come first because a newly made strings category goes to the front of the list. Sync managers come before PDOs because each replacement goes to the end, so swapping them would change the derived bytes.

`find` and `replace` become the free functions `find_category` and `replace_category`, since several steps need them. The `keep` parameter of `replace` goes away: both calls pass `!body.empty()`, so the function can decide that from the body itself. If a patch supplies an empty sync manager list, the present code erases the sync manager categories and appends nothing. The new function does the same, and a patch listing only input PDOs still ends up without an RxPDO category.

`assemble_image` holds the serialisation at the end. It receives the fixed area as `out`, takes the category list by value because the loop may pad an odd body, and needs the base for the size rules. `derive_image` then reads as a short sequence of calls. All the helpers sit in the anonymous namespace, so every function other files can call keeps its signature, and the bindings that derive an image from a patch need no attention.

`parse_pdos` is a member that takes a byte offset, so it stays as it is and simply receives `category.offset` instead of the old `body` local. That is why the view stores an offset rather than a pointer. The offset also works for the derivation, which adds it to an iterator. The `at = body + size` step at the end of the old loop disappears, because advancing is now the walk's business.

Tests should pin down that the results do not move. A useful one derives from a base with an empty `SiiPatch` and checks that strings, sync managers and PDOs equal the base's. Another builds the 512-byte image above and expects that neither the base nor the derived image reports a sync manager. A third replaces sync managers and PDOs together and compares the derived bytes with a literal expectation, which fixes the category order. Existing tests of derived images should pass without being touched.

@@ -19,6 +19,39 @@
 
 using wire::load_le16;
 
+namespace {
+
+// A category as the walk finds it: its type and where its body lies in the image.
+struct CategoryView {
+  uint16_t type;
+  uint32_t offset;  // of the body, in bytes
+  uint32_t size;    // of the body, in bytes
+};
+
+// The strict walk: headers from word 0x40 until the end marker, a category
+// that runs past the end of the image or past its declared size, or the end.
+// Reading an image and deriving one both go through here.
+std::vector<CategoryView> walk_categories(const std::vector<uint8_t>& bytes, uint32_t declared) {
+  // The walk stops at the smaller of the real size and a nonzero declared size.
+  uint32_t limit = static_cast<uint32_t>(bytes.size());
+  if (declared != 0 && declared < limit) limit = declared;
+  std::vector<CategoryView> found;
+  uint32_t at = sii::kFirstCategory * 2;
+  while (at + 4 <= limit) {
+    const uint16_t type = load_le16(bytes.data() + at);
+    // The header counts its body in words, so the size is doubled into bytes.
+    const uint32_t size = static_cast<uint32_t>(load_le16(bytes.data() + at + 2)) * 2;
+    if (type == sii::kCategoryEnd) break;
+    // One truncated category ends the whole walk, so any categories after it are never seen.
+    if (at + 4 + size > limit) break;  // the header claims more than there is
+    found.push_back({type, at + 4, size});
+    at += 4 + size;
+  }
+  return found;
+}
+
+}  // namespace
+
 // MSB-first with no final XOR; checksum_ok compares this over the first 14 bytes with the low byte
 // of word 7.
 uint8_t sii_crc8(const uint8_t* data, std::size_t length) {
@@ -80,24 +113,12 @@
   return ports_;
 }
 
-// The strict walk: headers from word 0x40 until the end marker, a category
-// that runs past the end of the image or past its declared size, or the end.
+// Caches the facts of the categories that the strict walk finds.
 void SiiImage::parse_categories() {
-  // The walk stops at the smaller of the real size and a nonzero declared size.
-  uint32_t limit = static_cast<uint32_t>(bytes_.size());
-  const uint32_t declared = declared_bytes();
-  if (declared != 0 && declared < limit) limit = declared;
-  uint32_t at = sii::kFirstCategory * 2;
-  while (at + 4 <= limit) {
-    const uint16_t type = load_le16(bytes_.data() + at);
-    // The header counts its body in words, so the size is doubled into bytes.
-    const uint32_t size = static_cast<uint32_t>(load_le16(bytes_.data() + at + 2)) * 2;
-    if (type == sii::kCategoryEnd) break;
-    const uint32_t body = at + 4;
-    // One truncated category ends the whole walk, so any categories after it are never seen.
-    if (body + size > limit) break;  // the header claims more than there is
-    const uint8_t* p = bytes_.data() + body;
-    switch (type) {
+  for (const CategoryView& category : walk_categories(bytes_, declared_bytes())) {
+    const uint32_t size = category.size;
+    const uint8_t* p = bytes_.data() + category.offset;
+    switch (category.type) {
       case sii::kCatStrings:
         // Only the first strings category that supplies a value is kept, for first_string_ and for
         // strings_ alike.
@@ -147,10 +168,10 @@
         break;
       case sii::kCatTxPdo:
         // PDOs from repeated PDO categories accumulate, both in pdos_ and in the bit counts.
-        parse_pdos(body, size, input_bits_, true);
+        parse_pdos(category.offset, size, input_bits_, true);
         break;
       case sii::kCatRxPdo:
-        parse_pdos(body, size, output_bits_, false);
+        parse_pdos(category.offset, size, output_bits_, false);
         break;
       case sii::kCatDc:
         dc_found_ = true;
@@ -158,7 +179,6 @@
       default:
         break;
     }
-    at = body + size;
   }
 }
 
@@ -213,12 +233,11 @@
   wire::store_le16(b.data() + at, v);
 }
 
-}  // namespace
-
-SiiImage derive_image(const SiiImage& base, const SiiPatch& patch) {
+// The words before the first category, with the identity and mailbox words of the patch.
+std::vector<uint8_t> patched_fixed_area(const SiiImage& base, const SiiPatch& patch) {
   std::vector<uint8_t> bytes = base.bytes();
-  // The fixed area must exist for the identity writes and for the copy into out further down.
-  if (bytes.size() < sii::kFirstCategory * 2) bytes.resize(sii::kFirstCategory * 2, 0xFF);
+  // Exactly the fixed area: a longer base is cut, a shorter one is filled as erased EEPROM.
+  bytes.resize(sii::kFirstCategory * 2, 0xFF);
   auto put32 = [&bytes](int word, uint32_t v) {
     put16(bytes, static_cast<std::size_t>(word) * 2, static_cast<uint16_t>(v));
     put16(bytes, static_cast<std::size_t>(word) * 2 + 2, static_cast<uint16_t>(v >> 16));
@@ -240,27 +259,32 @@
   put_word(sii::kBootTxMailboxSize, patch.boot_tx_mailbox_size);
   put_word(sii::kMailboxProtocols, patch.mailbox_protocols);
 
-  // The categories as the strict walk finds them.
+  return bytes;
+}
+
+// Copies of the categories that the strict walk finds, so categories after an end marker or after
+// a truncated header are dropped from the derived image.
+std::vector<Category> collect_categories(const SiiImage& base) {
   std::vector<Category> cats;
-  // The same strict walk as parse_categories, so categories after an end marker or after a
-  // truncated header are dropped from the derived image.
-  uint32_t limit = static_cast<uint32_t>(bytes.size());
-  if (base.declared_bytes() != 0 && base.declared_bytes() < limit) limit = base.declared_bytes();
-  for (uint32_t at = sii::kFirstCategory * 2; at + 4 <= limit;) {
-    const uint16_t type = load_le16(bytes.data() + at);
-    const uint32_t size = static_cast<uint32_t>(load_le16(bytes.data() + at + 2)) * 2;
-    if (type == sii::kCategoryEnd || at + 4 + size > limit) break;
-    cats.push_back({type, std::vector<uint8_t>(bytes.begin() + at + 4, bytes.begin() + at + 4 + size)});
-    at += 4 + size;
-  }
-  auto find = [&cats](uint16_t type) -> Category* {
-    for (Category& c : cats)
-      if (c.type == type) return &c;
-    return nullptr;
-  };
+  for (const CategoryView& view : walk_categories(base.bytes(), base.declared_bytes())) {
+    const auto body = base.bytes().begin() + view.offset;
+    cats.push_back({view.type, std::vector<uint8_t>(body, body + view.size)});
+  }
+  return cats;
+}
+
+// The first category of a type; nullptr without one.
+Category* find_category(std::vector<Category>& cats, uint16_t type) {
+  for (Category& c : cats)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
+// Each patch step below leaves the categories alone when the patch does not ask for its change.
+void patch_strings(std::vector<Category>& cats, const SiiImage& base, const SiiPatch& patch) {
   if (patch.name || patch.order || patch.group) {
     std::vector<std::string> strings = base.strings();
-    Category* general = find(sii::kCatGeneral);
+    Category* general = find_category(cats, sii::kCatGeneral);
     // A general category too short to hold the name index counts as absent; texts are then only
     // appended as strings, and no index points to them.
     if (general && general->body.size() <= sii::kGeneralNameIndex) general = nullptr;
@@ -296,20 +320,27 @@
       body.insert(body.end(), str.begin(), str.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(str.size(), 255)));
     }
     // A newly made strings category goes first among the categories.
-    if (Category* c = find(sii::kCatStrings)) c->body = body;
+    if (Category* c = find_category(cats, sii::kCatStrings)) c->body = body;
     else cats.insert(cats.begin(), Category{sii::kCatStrings, body});
   }
+}
+
+void patch_coe_details(std::vector<Category>& cats, const SiiPatch& patch) {
   // Without a general category long enough to hold the byte, coe_details is ignored.
   if (patch.coe_details)
-    if (Category* g = find(sii::kCatGeneral); g && g->body.size() > sii::kGeneralCoeDetails)
+    if (Category* g = find_category(cats, sii::kCatGeneral); g && g->body.size() > sii::kGeneralCoeDetails)
       g->body[sii::kGeneralCoeDetails] = *patch.coe_details;
-  auto replace = [&cats](uint16_t type, std::vector<uint8_t> body, bool keep) {
-    // Every category of this type is removed and the new one goes to the end; an empty body
-    // removes the category entirely.
-    cats.erase(std::remove_if(cats.begin(), cats.end(), [type](const Category& c) { return c.type == type; }),
-               cats.end());
-    if (keep) cats.push_back(Category{type, std::move(body)});
-  };
+}
+
+// Every category of this type is removed and the new one goes to the end; an empty body removes
+// the category entirely.
+void replace_category(std::vector<Category>& cats, uint16_t type, std::vector<uint8_t> body) {
+  cats.erase(std::remove_if(cats.begin(), cats.end(), [type](const Category& c) { return c.type == type; }),
+             cats.end());
+  if (!body.empty()) cats.push_back(Category{type, std::move(body)});
+}
+
+void patch_sync_managers(std::vector<Category>& cats, const SiiPatch& patch) {
   if (patch.sync_managers) {
     std::vector<uint8_t> body;
     for (const SiiSyncManager& sm : *patch.sync_managers) {
@@ -321,8 +352,11 @@
       e[sii::kSmEntryType] = sm.type;
       body.insert(body.end(), e, e + sii::kSmEntryBytes);
     }
-    replace(sii::kCatSyncManager, body, !body.empty());
-  }
+    replace_category(cats, sii::kCatSyncManager, std::move(body));
+  }
+}
+
+void patch_pdos(std::vector<Category>& cats, const SiiPatch& patch) {
   if (patch.pdos) {
     // Both PDO categories are rebuilt, so a patch listing only inputs removes the RxPDO category.
     for (bool inputs : {true, false}) {
@@ -344,10 +378,14 @@
           body.insert(body.end(), e, e + sii::kPdoEntryBytes);
         }
       }
-      replace(inputs ? sii::kCatTxPdo : sii::kCatRxPdo, body, !body.empty());
+      replace_category(cats, inputs ? sii::kCatTxPdo : sii::kCatRxPdo, std::move(body));
     }
   }
-  std::vector<uint8_t> out(bytes.begin(), bytes.begin() + sii::kFirstCategory * 2);
+}
+
+// Writes the categories behind the fixed area given in `out`, then pads the image and declares its
+// size with regard to the base.
+SiiImage assemble_image(std::vector<uint8_t> out, std::vector<Category> cats, const SiiImage& base) {
   for (Category& c : cats) {
     // Bodies are padded to whole words because the header counts words.
     if (c.body.size() % 2) c.body.push_back(0);
@@ -373,4 +411,17 @@
   return SiiImage(std::move(out));
 }
 
+}  // namespace
+
+// The order of the steps decides the order of the categories: a new strings category goes first,
+// and replaced sync managers and PDOs go to the end in turn.
+SiiImage derive_image(const SiiImage& base, const SiiPatch& patch) {
+  std::vector<Category> cats = collect_categories(base);
+  patch_strings(cats, base, patch);
+  patch_coe_details(cats, patch);
+  patch_sync_managers(cats, patch);
+  patch_pdos(cats, patch);
+  return assemble_image(patched_fixed_area(base, patch), std::move(cats), base);
+}
+
 }  // namespace velmora::sim
